The start-up test starts the game once, on an empty data folder, so every saved value it checks is a fresh store's default. A start that wiped a player's money or settings would still pass. Please cover a game that is started, quit and started again on the same folder, with progress in the store that differs from those defaults. The later start must find that progress and still have it saved after quitting. Both starts must also go through the documented start sequence without an error line and reach the main menu with its music playing. The existing first-start checks must stay as strict as they are.

The present test makes one ScratchDir tagged "start", builds one GameApp on it, and reads the preference rows once that app is gone. ScratchDir is a fresh folder, so the store is empty when the game opens it. Whatever the rows hold afterwards is therefore what the game writes for a player who has never played.

That makes the rows a weak witness for saved progress. The test expects "Money|0|0", "WinsInARow|0|0" and "VibrationEnabled|0|1", which are the defaults. A start that ignores the stored values and writes its defaults over them produces exactly the same rows. The checks prove the encoding and the presence of the keys, but they cannot tell loading from resetting.

Take a stored Money of 125 as an example. Under the present lines that value never occurs, and if the start-up reset Money to 0 the test would find "Money|0|0" and pass. With the new test, a reset during the first start makes the later start read 0 where 125 is expected. A reset during the later start leaves no "Money|0|125" in the rows, and that check fails.

VibrationEnabled shows the same problem from the other side, because its default is 1. Storing 0 is what a player does by switching vibration off. A start that falls back to the default would write "VibrationEnabled|0|1", which the present test accepts as correct. The new test expects "VibrationEnabled|0|0" after the later start, so a lost setting becomes visible, and not only a lost number.

I need a way to put progress into the store without playing a round. GameOptions has preparePreferences, which is called once the store is in place and before anything reads it. Setting the values there in the first start means the game loads them as its own. In the later start the same hook is the earliest moment to ask what the previous run left behind, before the second run can touch it.

The alternative is to write the rows with the sqlite3 tool through Shell before the first start. That would force the test to create the table itself and to repeat the store's schema, which belongs to PreferenceStore. It would also skip the path I care about, where a running game saves on quitting and a new one opens the file. Shell stays in its present role of reading the file independently.

I pick only Money, VibrationEnabled and WinsInARow. Level is tempting, but it probably decides which level is built behind the menu, and I would have to check how an index is treated there before relying on it. SoundEnabled at 0 has a similar difficulty, because both starts wait for the music to play. For the other keys I make no claim in the later start, since the store is no longer empty when the game first reads it.

Both starts should be held to the same standard as the existing one, so the checks at the end of the present test need to be callable from two places. There are three groups: the start sequence in the log together with the absence of error lines, the rows in the store, and what was on screen when the SDK was set up. I move each group into a function with its expectations unchanged. Copying the list of eight sequence steps into a second test would leave two lists to keep in step.

The existing test keeps its own body apart from those calls. Its probe on AppInitialized, and the frame count between the announcement and the menu, are specific to that test. The new run does not need them, because the order is already pinned by the log. Its nine default rows stay as they are and are passed to the shared function, so the first start still has to write every one of them with type 0.

A complete run then becomes one helper that takes the options, starts the game, waits and quits. It installs a new RecordingPublisherSdk after constructing the app, as the existing test does, because the installed service ends with the app. The reference to it is used only while the app is alive. The LogCapture is made before the app and read after the app is destroyed, so error lines written while quitting count too. Each run has its own capture, and so the first start's steps cannot mix with the later one's.

The wait needs some care. The SDK may be set up a frame before AtMainMenu holds, since the fade can go on swallowing taps for the frame in which it becomes clear. The helper therefore waits until the menu shows and the SDK has been called, within the same 10 seconds of simulated time. After that it waits up to 120 seconds for the default music, which is the limit the first test uses. Quitting only then also keeps the test away from leaving while the music is still being made.

Two runs in one process are fine for the start-up state, because AppInitialized is kept per engine session and the second GameApp begins with false. The first app must be gone before the second opens the store. The helper guarantees this by ending the app's scope before it returns. If the first start never reaches the menu, a second start says nothing useful, so a fatal failure in the helper ends the test. A trace names which of the two starts failed.

The hook in the later start contains the most important expectation, and it would pass silently if the hook were never called. A flag set inside it and checked after the run closes that hole. The comparison uses GetInt, which gives an empty optional when the key is absent or holds another type, so a missing key, a changed type and a wrong value all fail. The row check afterwards still searches for a substring, as it does today. It would accept 1250 for 125, but the exact comparison in the hook covers what the first start saved.

The cost is two more headless starts, including the wait for the music in each. I accept that, because saved progress surviving a restart depends on the save at quit, the reopened file and the loading at start together. A test of the store alone would not notice the game overwriting its own values. The headers gain cstdint and utility for the key and value pairs that hold the progress, and nothing outside this test has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.hpp"
@@ -32,6 +34,26 @@
   return out;
 }
 
+// The whole start sequence, step by step as the log tells it, and no error line in the run.
+void ExpectDocumentedSequence(const engine::LogCapture& log) {
+  EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty()) << log.Lines(engine::LogLevel::Error).front();
+  std::vector<std::string> sequence;
+  for (const std::string& line : log.Lines())
+    if (line.rfind("<b>[AppCore]:</b> Start sequence: ", 0) == 0) sequence.push_back(line.substr(34));
+  EXPECT_EQ(sequence, (std::vector<std::string>{"preload done", "every manager registered", "every system initialised",
+                                                "level built behind the menu", "application initialised",
+                                                "main window open", "fade lifted",
+                                                "music started, publisher SDK set up"}));
+}
+
+// The rows "key|type|value" are in the store's file; the type is 0 integer, 1 float, 2 text.
+void ExpectSavedRows(const ScratchDir& data, const std::vector<std::string>& expected) {
+  std::string rows = Shell("sqlite3 '" + (data.path() / engine::PreferenceStore::kFileName).string() +
+                           "' 'SELECT key, type, value FROM preferences ORDER BY key;'");
+  for (const std::string& row : expected)
+    EXPECT_NE(rows.find(row), std::string::npos) << row << " missing from:\n" << rows;
+}
+
 // What the start sequence has left on screen and in the speakers at a given moment.
 struct Seen {
   bool mainWindowCurrent = false;
@@ -70,6 +92,18 @@
   int calls = 0;
   Seen atSetUp;
 };
+
+// The SDK is set up once, last: by then the main window is open under a lifted fade (which may go on
+// swallowing taps for the frame it became clear in), later fades are black and the default music is
+// asked for (it sounds once made: on a first start, some frames later).
+void ExpectSdkSetUpLast(const RecordingPublisherSdk& publisher) {
+  EXPECT_EQ(publisher.calls, 1);
+  const Seen& last = publisher.atSetUp;
+  EXPECT_TRUE(last.mainWindowCurrent);
+  EXPECT_EQ(last.fadeAlpha, 0.f);
+  EXPECT_EQ(last.fadeColour, engine::Color(0.f, 0.f, 0.f, 1.f));
+  EXPECT_TRUE(last.defaultMusicSet);
+}
 
 // The catalogued managers not registered and the systems (of either scene) not initialised, by name.
 std::string NotReady(GameApp& app, int& systemsSeen) {
@@ -85,6 +119,22 @@
         if (!system->Initialized().Value()) missing += std::string(system->GetType().Name()) + " ";
       }
   return missing;
+}
+
+// One whole run: starts the game, waits for the complete start and its music, and quits (which saves).
+void StartAndQuit(const GameOptions& options) {
+  engine::LogCapture log;
+  auto sdk = std::make_unique<RecordingPublisherSdk>();
+  RecordingPublisherSdk& publisher = *sdk;
+  {
+    GameApp app(options);
+    engine::PublisherSdk::Install(std::move(sdk));
+    ASSERT_TRUE(RunUntil(app, [&] { return AtMainMenu() && publisher.calls > 0; }, 10.0))
+        << "the start sequence never finished";
+    EXPECT_TRUE(RunUntil(app, [] { return Look().defaultMusicPlaying; }, 120.0)) << "the default music never started";
+    ExpectSdkSetUpLast(publisher);
+  }
+  ExpectDocumentedSequence(log);
 }
 
 TEST(StartUp, HeadlessStartReachesTheMainMenuInTheDocumentedOrder) {
@@ -140,31 +190,43 @@
     EXPECT_EQ(atInitialised.fadeAlpha, 1.f);
     EXPECT_FALSE(atInitialised.defaultMusicSet);
     EXPECT_EQ(sdkCallsAtInitialised, 0) << "the SDK was set up before start-up was announced";
-    // The SDK is set up once, last: by then the main window is open under a lifted fade (which may go
-    // on swallowing taps for the frame it became clear in), later fades are black and the default
-    // music is asked for (it sounds once made: on a first start, some frames later).
-    EXPECT_EQ(publisher.calls, 1);
-    const Seen& last = publisher.atSetUp;
-    EXPECT_TRUE(last.mainWindowCurrent);
-    EXPECT_EQ(last.fadeAlpha, 0.f);
-    EXPECT_EQ(last.fadeColour, engine::Color(0.f, 0.f, 0.f, 1.f));
-    EXPECT_TRUE(last.defaultMusicSet);
-  }
-  EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty()) << log.Lines(engine::LogLevel::Error).front();
-  std::vector<std::string> sequence;
-  for (const std::string& line : log.Lines())
-    if (line.rfind("<b>[AppCore]:</b> Start sequence: ", 0) == 0) sequence.push_back(line.substr(34));
-  EXPECT_EQ(sequence, (std::vector<std::string>{"preload done", "every manager registered", "every system initialised",
-                                                "level built behind the menu", "application initialised",
-                                                "main window open", "fade lifted",
-                                                "music started, publisher SDK set up"}));
-
-  // Every saved key is in the store, with its encoding (0 integer, 1 float, 2 text).
-  std::string rows = Shell("sqlite3 '" + (data.path() / engine::PreferenceStore::kFileName).string() +
-                           "' 'SELECT key, type, value FROM preferences ORDER BY key;'");
-  for (const char* row : {"GamesPlayed|0|0", "Level|0|0", "LosesInARow|0|0", "Money|0|0", "RoundsPlayed|0|0",
-                          "SoundEnabled|0|1", "TutorialCompleted|0|0", "VibrationEnabled|0|1", "WinsInARow|0|0"})
-    EXPECT_NE(rows.find(row), std::string::npos) << row << " missing from:\n" << rows;
+    ExpectSdkSetUpLast(publisher);
+  }
+  ExpectDocumentedSequence(log);
+
+  // Every saved key is in the store, with its encoding.
+  ExpectSavedRows(data, {"GamesPlayed|0|0", "Level|0|0", "LosesInARow|0|0", "Money|0|0", "RoundsPlayed|0|0",
+                         "SoundEnabled|0|1", "TutorialCompleted|0|0", "VibrationEnabled|0|1", "WinsInARow|0|0"});
+}
+
+TEST(StartUp, LaterStartFindsAndKeepsTheSavedProgress) {
+  engine::Log::SetConsoleEnabled(false);
+  // None of these is the value a fresh store gets, so a start that resets them cannot pass.
+  const std::vector<std::pair<std::string, std::int32_t>> progress = {
+      {"Money", 125}, {"VibrationEnabled", 0}, {"WinsInARow", 3}};
+  ScratchDir data("restart");
+  {
+    SCOPED_TRACE("first start");
+    GameOptions options = HeadlessOptions(data.path());
+    // In the store before the game reads it: the game loads the progress as its own.
+    options.preparePreferences = [&](engine::PreferenceStore& store) {
+      for (const auto& [key, value] : progress) store.SetInt(key, value);
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(options));
+  }
+  {
+    SCOPED_TRACE("later start");
+    GameOptions options = HeadlessOptions(data.path());
+    // What the first start left behind, before this one can change it.
+    bool looked = false;
+    options.preparePreferences = [&](engine::PreferenceStore& store) {
+      looked = true;
+      for (const auto& [key, value] : progress) EXPECT_EQ(store.GetInt(key), value) << key;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(options));
+    EXPECT_TRUE(looked) << "the saved progress was never looked at";
+    ExpectSavedRows(data, {"Money|0|125", "VibrationEnabled|0|0", "WinsInARow|0|3"});
+  }
 }
 
 }  // namespace
